The stock field tests check how the pictures look and move, but not whether a run can be repeated. The module boundary promises that, with time and chance taken only from the host, a film rendered twice is the same film, byte for byte. It also says that instances of one library may draw on different planes at the same time. A module that broke either promise could still pass here. Please test repeatability for the five field modules and for the picture module, and undisturbed parallel drawing for the fields. A failure should say where the films part.

The comment at the top announces fields, journeys and pictures from sound and damaged files. Repeatability is not among these subjects. The include/hosttypes.h header makes it a firm promise, however: a module takes its time and its chance from the HostContext and from nowhere else, so that a film rendered twice is the same film, byte for byte. That promise can be tested here, because the five names in aszFields already give a loop over the field modules.

The neighbouring checks ask different questions. One counts pixels equal to 0xAB445566, and the Julia test compares a picture with its own point reflection. A field that mixed an address or a system clock into its phase would still fill every pixel, and a Julia set drawn with a wrong but symmetric parameter would still be symmetric. Both checks look at one run, so they cannot notice that a second run comes out differently.

The direct remedy is to draw the same thing twice and compare. I want to compare every frame rather than only the last one. Two runs can part for a while and meet again, for example while a transition finishes at slightly different times. A comparison of the last picture alone would miss that, so Shoot keeps a copy of the plane after each of its 60 frames.

Shoot also resets the module halfway through. A reset calls ModuleInitialize without a clean-up before it, so state left from the first half meets a new seed there. This is a likely place for something uninitialised or unseeded to creep in. The new seed is the plane's present seed plus one, so it is the same in both runs, while two planes with different seeds still get different ones.

The ticks need care, because Run rounds down within each call. At 60 frames per second, a call for one frame moves the tick by 1000 / 60, which is 16 milliseconds. A TestPlane starts at tick 5000000, so the first picture is drawn at 5000016 and the sixtieth at 5000960. The reset comes at 5000480, before the picture with index 30. Both runs go through the same function, so they see exactly these ticks.

Every plane used for a film must set bFixedClock to 1. The header defines that field as the mark of a deterministic run, in which a module must not look at a clock of its own. Without it a module may legitimately react to real time, and then a difference between two runs would prove nothing. The test of live loading turns the fixed clock off on purpose, so its behaviour is no subject for this comparison.

For the fields I compare colour planes and indexed planes separately. They probably run through different inner loops, and one of them could go wrong alone. Each run builds a fresh TestPlane of 96 by 54 pixels and a fresh TestModule with seed 5, so the second run inherits nothing from the first except what the library itself might keep in globals. The failure text names the module and the kind of plane.

The second promise is in include/module.h: instances of one library on different planes run at the same time, so there must be no unguarded globals. Here I draw two instances of the same module, first one after the other and then on two threads, and I require the same films from both arrangements. The planes measure 96 by 54 and 64 by 80 pixels. If one instance picked up a shared row table or scratch buffer sized for the other, the difference in size would make that far more visible than two equal planes would.

The threads may only cover what the boundary allows there. Building and bring-up belong to the main thread, and GiveRecord fills a list through the global pBuilding, so both TestModule objects are made before any thread starts. Drawing and resetting are allowed on a plane's thread, and they are all that Shoot does. Each thread writes its own element of a vector that already has two elements, and the join comes before anything reads them. The walls of both planes are checked after that as well.

This check cannot catch every race. Two threads may happen not to overlap at the critical moment, and then a faulty module passes. Still, it can only fail for a reason, because each film is fully determined by its seed and its ticks. Sixty frames per instance give a fair chance of overlap without making the test slow. A longer run would buy some probability at the price of time for each of the five modules.

A plain equality check on two films would be hard to read when it fails, since each picture holds thousands of values. SameFilm therefore returns a testing::AssertionResult that names the place. Take two films of two frames that agree in frame 0 and differ in frame 1 from pixel 3. The result is a failure with the text "frame 1 differs first at pixel 3". Films of different lengths are reported by their two frame counts, which also keeps the loop from indexing past the end of the shorter one.

The picture module deserves the same comparison, since it has fades, motion and a file to load. Show cannot serve directly, because it switches fade and motion off and draws on the fixture's own plane, and these are the very parts that should repeat. What I need from it is only the step that puts a path into the file select. I take that step out as Choose and let Show call it. For the path "/tmp/x/a.png", which has 12 characters, the present memcpy copies 13 char16_t values, terminating NUL included, and Choose copies the same 13.

The picture test then builds a new plane for each of two runs, chooses a saved PNG file, resets with seed 5 and shoots. Fade and motion stay as the module sets them, and the reset at frame 30 makes it take up the same file again. The test does not assert what is visible at a given frame, because the defaults of these controls belong to the module and may be tuned. Whether a file appears in its true colours is a separate matter for ShowsQuarters.

Two comments have to follow. The first line should mention films that repeat, and the remark above aszFields says that the first two tests run these modules, which stops being true once more tests loop over them. No new include is needed: the threads are already used here, and std::mismatch comes from the algorithm header that PainterHost.h includes. All of these checks rest on promises written in the boundary headers, so they ask nothing new of the modules.

@@ -1,4 +1,5 @@
-// StockFields_test.cpp -- tests the full images of stock/: fields, journeys, and pictures from sound and damaged files
+// StockFields_test.cpp -- tests the full images of stock/: fields, journeys, films that repeat, and pictures from
+// sound and damaged files
 #include "PainterHost.h"
 
 #include "output/pictures/PictureFiles.h"
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// These five field modules are run in turn by the first two tests.
+// These five field modules are run in turn by every test of what all fields have in common.
 const char *const aszFields[] = {"FDPlasma.dll", "FDNoise.dll", "FDJulia.dll", "FDMandelbrot.dll", "FDGradient.dll"};
 
 // Mean difference of all channels.
@@ -44,6 +45,61 @@
     // 0x010101 = 0x373737.
     for (uint32_t i = 0; i < 256; i++)
         plane.adwTable[i] = (i < 128 ? i : 255 - i) * 0x010101u;
+}
+
+// The pictures of a run, one for each frame.
+using Film = std::vector<std::vector<uint32_t>>;
+
+// Draws 60 frames one by one, with a reset to the next seed before the frame in the middle.
+Film Shoot(TestModule &module, TestPlane &plane)
+{
+    const int32_t nFrames = 60;
+    Film film;
+    for (int32_t i = 0; i < nFrames; i++) {
+        if (i == nFrames / 2)
+            module.Reset(plane, plane.context.qwSeed + 1);
+        module.Run(plane, 1);
+        film.push_back(plane.Picture());
+    }
+    return film;
+}
+
+// A failure names the first frame and pixel that differ, instead of printing whole pictures.
+testing::AssertionResult SameFilm(const Film &a, const Film &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t i = 0; i < a.size(); i++) {
+        const auto differ = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+        if (differ.first != a[i].end() || differ.second != b[i].end())
+            return testing::AssertionFailure()
+                   << "frame " << i << " differs first at pixel " << differ.first - a[i].begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The films of two instances of one module, drawn one after the other or on two threads at once.
+std::vector<Film> ShootTwo(const char *szDll, bool bTogether)
+{
+    // The sizes differ, so that anything the instances shared by mistake would not fit one of them.
+    TestPlane aPlane[] = {{96, 54, false, 256}, {64, 80, false, 256}};
+    for (TestPlane &plane : aPlane)
+        plane.context.bFixedClock = 1;
+    // Modules are built and brought up on the main thread only; the threads draw and reset.
+    TestModule aModule[] = {{szDll, aPlane[0], 5}, {szDll, aPlane[1], 8}};
+    std::vector<Film> aFilm(2);
+    const auto ShootOne = [&](size_t i) { aFilm[i] = Shoot(aModule[i], aPlane[i]); };
+    if (bTogether) {
+        std::thread second(ShootOne, (size_t)1);
+        ShootOne(0);
+        second.join();
+    } else {
+        ShootOne(0);
+        ShootOne(1);
+    }
+    for (const TestPlane &plane : aPlane)
+        EXPECT_TRUE(plane.WallsStand()) << szDll;
+    return aFilm;
 }
 
 TEST(StockFields, MoveAllTheTimeAndGlideOverAReset)
@@ -87,6 +143,30 @@
         module.Run(plane, 2);
         const std::vector<uint32_t> picture = plane.Picture();
         EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xAB445566u), 131 * 77) << szDll;
+    }
+}
+
+TEST(StockFields, TheSameSeedAndTicksGiveTheSameFilm)
+{
+    for (const char *szDll : aszFields)
+        for (const bool bIndexed : {false, true}) {
+            Film aFilm[2];
+            for (Film &film : aFilm) {
+                TestPlane plane(96, 54, bIndexed, 256);
+                plane.context.bFixedClock = 1;
+                TestModule module(szDll, plane, 5);
+                film = Shoot(module, plane);
+            }
+            EXPECT_TRUE(SameFilm(aFilm[0], aFilm[1])) << szDll << (bIndexed ? ", indexed" : ", in colours");
+        }
+}
+
+TEST(StockFields, InstancesDrawnAtTheSameTimeDoNotDisturbEachOther)
+{
+    for (const char *szDll : aszFields) {
+        const std::vector<Film> aInTurn = ShootTwo(szDll, false), aTogether = ShootTwo(szDll, true);
+        for (size_t i = 0; i < aInTurn.size(); i++)
+            EXPECT_TRUE(SameFilm(aInTurn[i], aTogether[i])) << szDll << ", instance " << i;
     }
 }
 
@@ -204,14 +284,19 @@
     {
         return folder.Write(szName, bytes).string();
     }
+    // Writes the path, including its NUL, straight into the file select; the next Reset takes it up.
+    void Choose(TestModule &picture, const std::string &path)
+    {
+        const std::u16string wide = FromUtf8(path);
+        ControlRecord *pctl = picture.Find("Picture.Files");
+        memcpy(pctl->FileSelect.szCurrentFile, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    }
     // Shows the file as it is, without motion.
     void Show(TestModule &picture, const std::string &path)
     {
-        const std::u16string wide = FromUtf8(path);
-        ControlRecord *pctl = picture.Find("Picture.Files");
-        // The path, including its NUL, is written straight into the file select. After a fixed
-        // fit, no fade and no motion, the Reset and 200 frames give the load time to settle.
-        memcpy(pctl->FileSelect.szCurrentFile, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+        Choose(picture, path);
+        // After a fixed fit, no fade and no motion, the Reset and 200 frames give the load time to
+        // settle.
         picture.Set("Picture.Fit", 2);
         picture.Set("Picture.Fade", 0);
         picture.Set("Motion.Zoom", 1);
@@ -369,6 +454,24 @@
     EXPECT_TRUE(ShowsQuarters(0));
 }
 
+TEST_F(StockPictures, TheSameSeedAndTicksGiveTheSameFilmOfAFile)
+{
+    const std::string path = Save("a.png");
+    Film aFilm[2];
+    for (Film &film : aFilm) {
+        // Each run has a plane of its own, so that both begin at the same tick. Fade and motion
+        // stay as the module sets them, since they have to repeat as well.
+        TestPlane own(128, 96, false, 256);
+        own.context.bFixedClock = 1;
+        own.info.pfnShowMessage = CountMessage;
+        TestModule picture("FDPicture.dll", own, 5);
+        Choose(picture, path);
+        picture.Reset(own, 5);
+        film = Shoot(picture, own);
+    }
+    EXPECT_TRUE(SameFilm(aFilm[0], aFilm[1]));
+}
+
 TEST_F(StockPictures, LiveAThreadLoadsAndALeavingInstanceWaitsForIt)
 {
     plane.context.bFixedClock = 0;
